The verdict statistics make every run of the Peano surfaces and of the degenerate minima one after another on a single thread, so a large case count takes as long as the sum of all its runs while the other processors stay idle. Each run depends only on its own polynomial and start. These two families should use the available hardware threads, so that larger samples become practical. A given seed must still produce the same cases, counts and report text, with the detail lines in the same order, and memory must stay bounded for large case counts.

The Peano loop does three things per case: it draws a polynomial from `rng`, certifies the origin, and makes three runs with `run_from`. The degenerate loop has the same shape with one run per case. Everything happens on the calling thread. Drawing a case costs a few random numbers and some powers, whereas `run_from` is a full minimisation followed by refinement and certification in double. The runs therefore almost certainly dominate the time, and they are the part worth spreading.

The runs are independent of each other. `run_from` builds its own `RunOptions`, takes the polynomial by const reference and returns a `RunResult` by value. The run API states that runs on many threads never see each other, and the certification routines state that they read only their arguments. So `certify_point` and `minimise` can be called concurrently without any locking here.

The random generator is what prevents a plain parallel loop. All cases share one `std::mt19937`, and each case consumes draws from where the previous one stopped. If threads drew their own cases, the sample would depend on scheduling and a seed would no longer identify anything. Giving each case its own generator would avoid that, but it would change what every existing seed means, and a failing case noted from an earlier report could not be drawn again.

I therefore split each loop into three steps: draw, run and tally. Drawing stays on the calling thread in the order of the case index, running goes to the threads, and tallying returns to the calling thread in case order. No run ever touched `rng`, so moving the runs after the draws leaves the sequence of random numbers as it was.

The Peano starts need care, because today they are drawn between runs. For `r = 0` the start is the origin and nothing is drawn; for `r = 1` and `r = 2` there is one draw per variable. The new drawing step loops over `r` from 1 to 2 and leaves `starts[0]` at zero, so it makes the same draws in the same order with the same expression. For `k = 5`, for example, `third` is false and `vars` is 2, so both forms make four start draws and hand identical points to `run_from`.

The simplest arrangement would draw all cases first and then run them. The polynomials live on the heap, however, and a very large sample would hold every one of them, plus its outcome, at once. `for_cases` instead works in blocks of `kBlock`, which is 1024 cases. With 1500 cases, the first block holds 1024 and the second 476, and the Peano tally still reaches 4500 runs, as the present loop does. Memory is bounded by one block whatever the total.

Blocks have a small cost: at the end of each one, the threads wait for the slowest run before the next block is drawn. With 1024 cases per block that wait should be a small share of the work, and creating the threads once per block is cheap beside a thousand minimisations. A permanent pool with a queue would remove the wait, but it needs condition variables and shutdown logic that this program does not justify.

Within a block, `parallel_for` hands out one index at a time from an atomic counter. I prefer that to cutting the block into equal slices, because the cost of a run varies: some stop early, while others step off a point and descend again. A relaxed increment is enough, since the counter only has to give each index to one thread. The cases are written before the threads start, and the outcomes are read after they are joined.

Each thread writes only to its own element of `outcomes`, so the counters such as `minima`, `reached` and `near` remain plain integers changed on the calling thread. That also settles the detail output. The `VERDICT_STATS_DETAIL` lines are printed in the tally step, so they come out whole and in case order, although they now appear after the block's runs rather than straight after each run.

The Peano outcome is reduced to the kind at the origin and two counts, because that is all the report uses. The degenerate family keeps the whole `RunResult`, since the detail lines and the comparison with the known minimum read several of its fields. One block of those is modest in size. The tally body there stays nearly as it is; it needs `s` from the stored case, and the `continue` for a run that reached no minimum becomes a `return` from the lambda.

The number of threads is the hardware count, with 1 used when `hardware_concurrency` returns 0, and never more than the cases in the block. The calling thread works too, so only the remainder are created. With a single case, the count is 1, no thread is created and the run happens exactly where it happens today. If the system refuses a thread, the `std::system_error` is caught and the threads that did start, together with the caller, finish the block. Without that catch, the joinable threads already in the vector would end the program.

An exception inside a run, such as a failed allocation, would end the program from a worker thread. In the present loops nothing catches such an exception either, so I add no machinery to carry it across threads. The program already depends on threads through the global search, which uses the hardware threads by default, so I expect no change to how it is linked, though the build should confirm that.

I leave the global searches alone for that same reason: they already spread their own starts, and nesting a second level of threads around them would only oversubscribe the processors. The two seeded families are where one thread does all the work.

The check to make is that the output is byte for byte the same as before for a few seeds, with `VERDICT_STATS_DETAIL` set and unset. Useful case counts are 1, one below 1024, and one above it such as 1500, so that the single-thread path, a partial block and the step between blocks are all exercised. Restricting the process to one processor and repeating the comparison would show that the report does not depend on the number of threads.

@@ -18,13 +18,20 @@
 //  4. The camels and x0^4 - 2 x0^2 + x1^2 without a box: every published
 //     minimum; Dixon-Price from the origin to a global minimum.
 //
+// The runs of 1 and 2 are spread over the hardware's threads; their cases are
+// drawn and counted in order on one thread, so the report for a seed does not
+// depend on the number of threads.
+//
 // usage: verdict_stats [cases per family (default 1000)] [seed (default 1)]
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <dfp/global.h>
@@ -60,11 +67,61 @@
   return dfp::minimise(dfp::bench::run_problem(p), o);
 }
 
+// Cases held at one time: bounds the memory whatever the number of cases.
+constexpr int kBlock = 1024;
+
+// body(i) for every i < count, on the hardware's threads, this one included.
+template <class Body>
+void parallel_for(std::size_t count, const Body& body) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      body(i);
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do the work.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
+// draw(k) for k = 0..cases-1 and tally(case, outcome) on this thread, both in
+// the order of k; run(case), which gives the outcome, on many threads.
+template <class Draw, class Run, class Tally>
+void for_cases(int cases, const Draw& draw, const Run& run, const Tally& tally) {
+  using Case = decltype(draw(0));
+  using Outcome = decltype(run(draw(0)));
+  std::vector<Case> block;
+  for (int first = 0; first < cases; first += kBlock) {
+    block.clear();
+    for (int k = first; k < std::min(cases, first + kBlock); ++k) block.push_back(draw(k));
+    std::vector<Outcome> outcomes(block.size());
+    parallel_for(block.size(), [&](std::size_t i) { outcomes[i] = run(block[i]); });
+    for (std::size_t i = 0; i < block.size(); ++i) tally(block[i], outcomes[i]);
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 int peano(int cases, std::mt19937& rng) {
+  struct Case {
+    Poly p;
+    std::array<Point, 3> starts{};
+  };
+  struct Outcome {
+    dfp::PointKind origin = dfp::PointKind::invalid;
+    int minima = 0, unbounded = 0;
+  };
   int runs = 0, minima = 0, unbounded = 0, certified_minima = 0, degenerate = 0;
-  for (int k = 0; k < cases; ++k) {
+  auto draw = [&](int k) {
     const double a = std::pow(10.0, std::uniform_real_distribution<double>(-2, 2)(rng));
     const double b = a * (1 + std::pow(10.0, std::uniform_real_distribution<double>(-3, 1)(rng)));
     const bool swap = k % 2 == 1, third = k % 4 >= 2;
@@ -78,23 +135,32 @@
     std::vector<Term> t = {term(1, 0, 2), term(-(a + b), 2, 1), term(a * b, 4, 0)};
     if (third) t.push_back({1, 0, 0, 2});
     const Point s{log_uniform(rng, 3), log_uniform(rng, 3), log_uniform(rng, 3)};
-    const Poly p = dfp::bench::rescaled(poly_of(vars, 4, t), s, log_uniform(rng, 6));
-    const dfp::ExactPolynomial ex = dfp::exact_of(p.c.data(), 4, vars);
+    Case c{dfp::bench::rescaled(poly_of(vars, 4, t), s, log_uniform(rng, 6)), {}};
+    // From the origin (starts[0]) and from points near it, in each variable's own units.
+    for (int r = 1; r < 3; ++r)
+      for (int j = 0; j < vars; ++j)
+        c.starts[r][j] = 0.01 * r * std::uniform_real_distribution<double>(-1, 1)(rng) / s[j];
+    return c;
+  };
+  auto run = [](const Case& c) {
+    const dfp::ExactPolynomial ex = dfp::exact_of(c.p.c.data(), c.p.n, c.p.a);
     const double origin[3] = {0, 0, 0};
-    const dfp::PointKind kind = dfp::certify_point(ex, origin).kind;
-    certified_minima += dfp::is_minimum(kind);
-    degenerate += kind == dfp::PointKind::degenerate;
-    // From the origin and from points near it, in each variable's own units.
-    for (int r = 0; r < 3; ++r) {
-      Point start{0, 0, 0};
-      if (r > 0)
-        for (int j = 0; j < vars; ++j) start[j] = 0.01 * r * std::uniform_real_distribution<double>(-1, 1)(rng) / s[j];
-      const dfp::RunResult res = run_from(p, start);
-      ++runs;
-      minima += dfp::reached_minimum(res);
-      unbounded += res.unbounded;
-    }
-  }
+    Outcome o;
+    o.origin = dfp::certify_point(ex, origin).kind;
+    for (const Point& start : c.starts) {
+      const dfp::RunResult res = run_from(c.p, start);
+      o.minima += dfp::reached_minimum(res);
+      o.unbounded += res.unbounded;
+    }
+    return o;
+  };
+  for_cases(cases, draw, run, [&](const Case& c, const Outcome& o) {
+    certified_minima += dfp::is_minimum(o.origin);
+    degenerate += o.origin == dfp::PointKind::degenerate;
+    runs += int(c.starts.size());
+    minima += o.minima;
+    unbounded += o.unbounded;
+  });
   std::printf("1. Peano surfaces: %d cases, %d runs: minimum reported %d (target 0), F shown unbounded %d; "
               "certify_point at the origin: minimum %d (target 0), degenerate (not a minimum) %d\n",
               cases, runs, minima, unbounded, certified_minima, degenerate);
@@ -123,15 +189,23 @@
   };
   int ok = 1;
   for (const Degenerate& d : family) {
+    struct Case {
+      Poly p;
+      Point s, start;
+    };
     int runs = 0, reached = 0, near = 0;
-    for (int k = 0; k < cases; ++k) {
+    auto draw = [&](int) {
       const Point s{log_uniform(rng, 3), log_uniform(rng, 3), log_uniform(rng, 3)};
       const Poly p = dfp::bench::rescaled(poly_of(d.a, d.n, d.terms), s, log_uniform(rng, 6));
       // A start in the well, in the new units y = x / s.
       Point start{0, 0, 0};
       for (int j = 0; j < d.a; ++j)
         start[j] = (d.xstar[j] + 0.2 * std::uniform_real_distribution<double>(-1, 1)(rng)) / s[j];
-      const dfp::RunResult r = run_from(p, start);
+      return Case{p, s, start};
+    };
+    auto run = [](const Case& c) { return run_from(c.p, c.start); };
+    for_cases(cases, draw, run, [&](const Case& c, const dfp::RunResult& r) {
+      const Point& s = c.s;
       ++runs;
       if (std::getenv("VERDICT_STATS_DETAIL") && !dfp::reached_minimum(r))
         std::printf("   %s: s = (%.17g, %.17g, %.17g): %s at (%.3g, %.3g, %.3g) in x, |g| %.3g, unbounded %d\n", d.name, s[0],
@@ -139,7 +213,7 @@
                     r.refined_x[2] * s[2], r.refined_gradient_norm, int(r.unbounded));
       if (std::getenv("VERDICT_STATS_DETAIL") && !dfp::reached_minimum(r))
         std::printf("     dfp end (%.9g, %.9g) continuations %d\n", r.x[0], r.x[1], r.continuations);
-      if (!dfp::reached_minimum(r)) continue;
+      if (!dfp::reached_minimum(r)) return;
       ++reached;
       // At the known minimum or at its mirror -x* (also one: F is even in x0).
       bool close = true, mirror = true;
@@ -148,7 +222,7 @@
         mirror = mirror && std::fabs(r.refined_x[j] * s[j] + d.xstar[j]) <= d.resolution;
       }
       near += close || mirror;
-    }
+    });
     std::printf("2. %-24s %d runs: minimum reported %d, at a known minimum %d (target all)\n", d.name, runs, reached,
                 near);
     ok = ok && reached == runs && near == runs;
